The appointment link engine can be told its contacts in two ways: by the appointment's own links, or by the keys of a list view. The tests of recurrence columns, of the cut subject and of a refused row only use the appointment's own links, so a fault in the list route would go unnoticed there. Please hold the list route to the same expectations in those three areas. Also cover two things for lists: that a shared relink marks the links it writes as shared, and that an emptied list removes the appointment's history row. Current checks must stay as strict.

The engine has two public operations. `attachEventtoContact` relinks an appointment to the contacts among its own `Links`, and `attachEventtoContactForListView` relinks it to the contacts whose entry IDs are the keys of a list view. In the recurrence, subject and refused-row tests, each relink goes through `attachEventtoContact`. The relink test does build a `controls::ListView`, but only to drop one contact and keep the other.

That matters because the header promises the same behaviour for both operations: each rebuilds the links as one transaction level, and a failed step is reported and skipped. `AttachEvent` declares one private `relinkContacts` that takes a contact count and a list of entry IDs, so both operations probably pass through it. That sharing is an implementation detail, though. If somebody later gives the list route its own handling, the present checks on recurrence, subject length and rollback stay green whatever that handling does.

The obstacle to covering it is small but real. A call through the list needs a list view, one row per contact with the entry ID as its key, and a different engine function. Repeating those lines in each test would bury the expectations. I therefore put the choice into the fixture: a `Source` enumeration with `ownLinks` and `listKeys`, and a `relink` helper that calls the operation belonging to the chosen source.

The helper takes the contacts for the list as an argument, and that argument has no effect when the source is `ownLinks`. This could mislead a reader, so the comment says that the appointment's own links are whatever the test gave it. I prefer this to having the helper read the contacts back from `Links()`. A list that merely mirrors the links could not express a list with fewer contacts, and the relink test needs exactly that.

A value-parameterized fixture would be the obvious alternative, since the test framework supports it. It would run whole tests twice, however, and some steps only make sense for one source. The injected failure of `Links.Count` concerns the appointment's own links, and I do not want to claim anything about it for a list. Parameterizing would also change the names of the existing tests. A short loop around the steps that apply to both sources keeps the scope precise.

In the recurrence test the loop sits inside the loop over `cases`. The end date is set once on the copied `pattern`, and then each source gets its own new appointment. The new appointment is important: if both sources used the same one, the list pass would find the history row already written by the first pass, and the check could succeed without the list route having written a single column.

For a recurring case, the present lines check `isrepeat` and `re_untildate` once and expect "1|2027-03-14 00:00:00" from the appointment's own links. With the loop, the same text is expected twice, from two different appointments. The non-recurring appointment gets the same treatment: "0|-|2026-03-14 09:00:00" must come back from both routes, so the start date and the null `recurtype` are pinned for the list as well.

The subject test follows the same shape. Take the subject `fifty + "t"`, which is 51 characters long. Today one appointment is relinked from its own links, `eventname` must hold the first 50 characters, and `Regarding` must hold all 51. In the new form a second appointment with the same subject goes through the list and must give the same two values. The Chinese and the quoted subjects are covered in the same way, because the inner loop applies to each pair.

The refused-row test needs more care, because it works on one appointment whose state carries over. Before the loop, the history counter is 1 and the first contact's link stands. A relink that includes the refused second contact must leave the joined counter and `MakeDelete` at "10", so the first pass ends where it began and the second pass starts from the same stored rows. If the first pass fails to undo its work, its own check reports that.

The message count must not become weaker here. The present `ASSERT_EQ` demands exactly one message in total, which also proves that the successful relink before it shows none. Clearing the recorder at the top of the loop would lose that proof. I clear it at the end of each pass instead, so the first pass still counts everything shown since the test began, and the second pass counts only its own messages.

The appointment linked only to the refused contact moves into the loop too. It is created anew for each source, and its history must be empty text both times, because no row is written. Its refusal also shows a message, which is another reason why the recorder has to be cleared after this step and not before it. The `Links.Count` step that follows keeps its place and its expectation.

Two list behaviours get a test of their own. The first is sharing: the only list call in the tests so far passes `false` for `isShare`. With the event mapped to "clerk_9" and a shared relink from a list of two contacts, I expect a counter of 2 and "clerk|0|1" for creator, private access and type on both link rows. The second is the emptied list. The appointment has been given two links of its own, so if `CalendarHistory` is empty after a relink from a list without rows, the list alone decided that. I check only the history there, which is the outcome the own-links route should have as well when no link is left.

When a check fails inside a loop, the reader must know which route was taken. The recurrence check already streams the pattern type, but nothing identifies the source. A `SCOPED_TRACE` with a short name for the source covers every check in the pass, including those that stream no text, and avoids adding the same words to each expectation.

The relink test can then use the helper for its existing list call. The list still holds only the first contact and `isShare` is still false, because that is the helper's default, so the checks after it mean what they meant before. No new include is needed, since the list view type is already in use here. The engine itself should need no change: these expectations follow from its documented contract, and a failure in one of them would point to a real difference between the two routes.

@@ -42,6 +42,27 @@
         for (const auto& c : contacts)
             a->Links().Add(c);
         return a;
+    }
+    // Where the engine takes an appointment's contacts from: the appointment's own Links or the
+    // keys of a list view. Each source has its own entry point.
+    enum class Source { ownLinks, listKeys };
+
+    // Names the source in the trace of a failed check.
+    static std::string named(Source source) {
+        return source == Source::ownLinks ? "from the appointment's links" : "from the list's keys";
+    }
+    // Relinks the appointment through the entry point of the given source. The contacts in listed
+    // only fill the list; the appointment's own Links are whatever the test gave it.
+    void relink(const host::ItemPtr& a, Source source, const std::vector<host::ItemPtr>& listed,
+                bool isShare = false) {
+        if (source == Source::ownLinks) {
+            engine.attachEventtoContact(*a, isShare);
+            return;
+        }
+        controls::ListView list("ListViewRightPlus");
+        for (const auto& c : listed)
+            list.ListItems().Add(0, c->EntryID());
+        engine.attachEventtoContactForListView(*a, list, isShare);
     }
     // Columns of the history row joined with "|", unwritten ones as "-".
     std::string history(const host::ItemPtr& a, const std::vector<std::string>& columns) {
@@ -84,21 +105,29 @@
     // The structured binding copies each case, so setting the end date below leaves cases
     // unchanged.
     for (auto [pattern, expected] : cases) {
-        host::ItemPtr a = appointment("Recurring", {ann});
         // Every case gets the same end date, which is why the second check expects the same
         // re_untildate for all six types.
         pattern.PatternEndDate = host::makeDate(2027, 3, 14);
-        a->SetRecurrencePattern(pattern);
-        engine.attachEventtoContact(*a, false);
-        // The type is streamed on failure so the failing case can be told apart.
-        EXPECT_EQ(history(a, columns), expected) << "type " << pattern.RecurrenceType;
-        EXPECT_EQ(history(a, {"isrepeat", "re_untildate"}), "1|2027-03-14 00:00:00");
+        // A fresh appointment per source, so that each entry point writes its own history row.
+        for (const Source source : {Source::ownLinks, Source::listKeys}) {
+            SCOPED_TRACE(named(source));
+            host::ItemPtr a = appointment("Recurring", {ann});
+            a->SetRecurrencePattern(pattern);
+            relink(a, source, {ann});
+            // The type is streamed on failure so the failing case can be told apart.
+            EXPECT_EQ(history(a, columns), expected) << "type " << pattern.RecurrenceType;
+            EXPECT_EQ(history(a, {"isrepeat", "re_untildate"}), "1|2027-03-14 00:00:00");
+        }
     }
     // For a non-recurring appointment, isrepeat is 0, recurtype stays null and fromdate holds the
     // start set by appointment().
-    host::ItemPtr single = appointment("Once", {ann});
-    engine.attachEventtoContact(*single, false);
-    EXPECT_EQ(history(single, {"isrepeat", "recurtype", "fromdate"}), "0|-|2026-03-14 09:00:00");
+    for (const Source source : {Source::ownLinks, Source::listKeys}) {
+        SCOPED_TRACE(named(source));
+        host::ItemPtr single = appointment("Once", {ann});
+        relink(single, source, {ann});
+        EXPECT_EQ(history(single, {"isrepeat", "recurtype", "fromdate"}),
+                  "0|-|2026-03-14 09:00:00");
+    }
 }
 
 // Only the history's eventname is cut. The note table's Regarding keeps the full subject in every
@@ -119,10 +148,13 @@
                                                           {fifty + "t", fifty},
                                                           {chinese, chinese.substr(0, 150)},
                                                           {quoted, quoted.substr(0, 50)}}) {
-        host::ItemPtr a = appointment(subject, {ann});
-        engine.attachEventtoContact(*a, false);
-        EXPECT_EQ(history(a, {"eventname"}), kept);
-        EXPECT_EQ(link(a, ann, "Regarding"), subject);
+        for (const Source source : {Source::ownLinks, Source::listKeys}) {
+            SCOPED_TRACE(named(source));
+            host::ItemPtr a = appointment(subject, {ann});
+            relink(a, source, {ann});
+            EXPECT_EQ(history(a, {"eventname"}), kept);
+            EXPECT_EQ(link(a, ann, "Regarding"), subject);
+        }
     }
 }
 
@@ -140,9 +172,7 @@
 
     // The list holds only the first contact. Relinking through it keeps that row, soft-deletes the
     // second contact's row and drops the counter to 1.
-    controls::ListView list("ListViewRightPlus");
-    list.ListItems().Add(0, ann->EntryID());
-    engine.attachEventtoContactForListView(*a, list, false);
+    relink(a, Source::listKeys, {ann});
     // A count of 1 shows the existing row was reused, not inserted again.
     EXPECT_EQ(link(a, ann, "count(*)||'|'||max(MakeDelete)"), "1|0") << "the same row, revived";
     EXPECT_EQ(link(a, bob, "MakeDelete"), "1");
@@ -162,6 +192,20 @@
     EXPECT_EQ(s.count("select * from CalendarHistory"), 0);
 }
 
+TEST_F(EventLinks, AListSharesItsLinksAndAnEmptyListRemovesTheHistory) {
+    host::ItemPtr a = appointment("Review", {ann, bob});
+    s.mapEvent(a->EntryID(), "clerk_9");
+    relink(a, Source::listKeys, {ann, bob}, true);
+    EXPECT_EQ(history(a, {"counter"}), "2");
+    // A shared relink writes PrivateAccess 0 on the row of each contact in the list.
+    for (const auto& c : {ann, bob})
+        EXPECT_EQ(link(a, c, "Creator||'|'||PrivateAccess||'|'||type"), "clerk|0|1");
+
+    // The appointment was given two links of its own, so it is the empty list that decides here.
+    relink(a, Source::listKeys, {});
+    EXPECT_EQ(s.count("select * from CalendarHistory"), 0);
+}
+
 TEST_F(EventLinks, AFailedRowIsReportedAndTheRelinkKeepsTheLinksThatStood) {
     host::ItemPtr a = appointment("Budget", {ann});
     engine.attachEventtoContact(*a, false);
@@ -171,19 +215,26 @@
     // fails.
     s.refuseInserts("noteTb", "new.OutlookContactID='" + bob->EntryID() + "'", "row refused");
     a->Links().Add(bob);
-    engine.attachEventtoContact(*a, false);
-    ASSERT_EQ(s.messages.shown.size(), 1u);
-    EXPECT_TRUE(testing::trapped(s.messages.shown[0].text, "addEventToNoteTb :", "row refused"))
-        << s.messages.shown[0].text;
-    // Counter and MakeDelete are joined, so "10" means counter 1 and the first contact's row not
-    // deleted.
-    EXPECT_EQ(history(a, {"counter"}) + link(a, ann, "MakeDelete"), "10")
-        << "the relink is undone whole: Ann's link and the history stand";
-
-    // The scalar is "" when no row exists.
-    host::ItemPtr onlyBob = appointment("Refused", {bob});
-    engine.attachEventtoContact(*onlyBob, false);
-    EXPECT_EQ(history(onlyBob, {"counter"}), "") << "no row written, no history";
+    // An undone relink leaves the stored rows as they were, so both passes start from the same
+    // state.
+    for (const Source source : {Source::ownLinks, Source::listKeys}) {
+        SCOPED_TRACE(named(source));
+        relink(a, source, {ann, bob});
+        ASSERT_EQ(s.messages.shown.size(), 1u);
+        EXPECT_TRUE(testing::trapped(s.messages.shown[0].text, "addEventToNoteTb :", "row refused"))
+            << s.messages.shown[0].text;
+        // Counter and MakeDelete are joined, so "10" means counter 1 and the first contact's row
+        // not deleted.
+        EXPECT_EQ(history(a, {"counter"}) + link(a, ann, "MakeDelete"), "10")
+            << "the relink is undone whole: Ann's link and the history stand";
+
+        // The scalar is "" when no row exists.
+        host::ItemPtr onlyBob = appointment("Refused", {bob});
+        relink(onlyBob, source, {bob});
+        EXPECT_EQ(history(onlyBob, {"counter"}), "") << "no row written, no history";
+        // Cleared last, so the first pass also counts what was shown before the loop.
+        s.messages.clear();
+    }
 
     // Makes reading Links.Count fail. The engine must not treat the failure as an empty list and
     // delete the links.
